The border the shape tests commit through RenderShapes is always 10 pixels wide on every side. With such a border, an engine that confuses the left and top offsets, or that assumes the photo sits centred in the larger picture, still puts the remaining shapes in the right place. We want border commits covered with sides of different widths, including borders that have only two sides, checking both the pixels and the position of a text that stays live. The existing commit test should also check that Undo and Redo bring that text's position back, not just the picture.

BorderRenderer stands in for the drawing side when a test commits a border. It has a single constant, MARGIN, which is 10, and uses it for everything: the framed image grows by 2 * MARGIN in each direction, the photo is drawn at (MARGIN, MARGIN), and the region it returns starts at (-MARGIN, -MARGIN). For the 600 x 400 photo that gives a 620 x 420 picture whose region begins at (-10, -10).

The region matters because shapes that stay live are stored as fractions of the image. When the image grows, the engine has to recompute those fractions from the region's origin and the new size. ShapeInfo::Crop describes the same rule: the centre moves with the origin and stays a fraction of the new size. The engine probably uses that function or equivalent arithmetic here.

With equal sides, several wrong calculations give the right answer. Take a text at x = 0.25, which is pixel 150. The correct result is (150 + 10) / 620. If the engine used the top offset for x by mistake, it would still add 10. If it ignored the origin and assumed the photo was centred, it would add half of the 20 pixels of growth, which is 10 again. So a border of equal sides cannot tell these mistakes from correct code.

Four different widths separate them. With 4 on the left, 12 on top, 20 on the right and 8 at the bottom, the framed picture is 624 x 420. The text's x must become 154 / 624, about 0.247, and its y 312 / 420, about 0.743. Swapping the offsets gives 162 / 624 for x, about 0.260, and the centring assumption gives the same wrong x, because half of 24 is also 12. For y, centring gives 310 / 420, about 0.738, and swapping gives 304 / 420, about 0.724. All of these are far outside what EXPECT_DOUBLE_EQ accepts.

I also want the two borders that have only two sides. With the border on the right and bottom only, the region's origin is (0, 0), so the text does not move in pixels, yet its fractions must still change because the picture is larger: 150 / 616 and 300 / 424. An engine that updated shapes only when the origin was non-zero would pass every other row and fail this one. With the border on the left and top only, the whole growth shows up in the origin, so the text lands at 166 / 616 and 324 / 424.

I could write a second renderer for the uneven case, but it would repeat the type check, the call counter and the conversion between frames and images. Letting BorderRenderer take the four widths keeps one stand-in. The widths default to 10 each, so BorderRenderer still constructs without arguments and does exactly what it does now for whoever uses it that way. The constant then has no purpose and goes away, and the comment that calls the region's origin negative has to change, since the origin can now be zero.

The widths belong in a small struct at namespace scope rather than nested in the class. A nested struct with default member initializers, used as a default constructor argument of its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class, an empty brace list as the default argument is fine. Named members also make it clear which side is meant in the drawing call and in the returned region, where four bare integers would be easy to mix up.

The new test runs one row per border on the same engine. Each row places a border shape and a text in one ChangeShapes call, commits with the row's renderer, and checks the size, the photo's pixels inside the border and the text's position. Two Undo calls then take back the commit and the placement. Before the next row I check that the pixels equal the original and that no shape is left, so a leftover from one row fails there instead of confusing the row after it. The size check is a fatal assertion, because the later checks mean little with a wrong size.

The existing commit test has a related gap. After Undo it checks the pixels and that the border is live again, and after Redo it compares only the picture. The text's rewritten position belongs to the same history entry, so an engine that restored the image and the border but left the text's record alone would go unnoticed there. I add a check that Undo returns the text to 0.25 and 0.75, and that Redo gives the position held in moved, the record read after the commit.

Both expectations rest on the interface's contract that shape records live in the history's states and are undone and redone with the rest of the document. After Undo I use EXPECT_DOUBLE_EQ against the literals, and after Redo I compare exactly, because Redo should bring back a stored value rather than compute a new one. No existing check is dropped or loosened.

@@ -383,15 +383,23 @@
 
 namespace {
 
-// A 10-pixel red border around the picture, for border shapes only.
+// The border's width on each side, in pixels. The defaults add 20 pixels to width and height.
+struct BorderSides
+{
+    int left = 10;
+    int top = 10;
+    int right = 10;
+    int bottom = 10;
+};
+
+// A red border around the picture, for border shapes only.
 class BorderRenderer : public IShapeRenderer
 {
 public:
-    // Added on all four sides, so the framed picture grows by 20 pixels in each direction.
-    static constexpr int MARGIN = 10;
-
-    // The returned region is relative to the incoming picture, so its origin is negative. For 600
-    // x 400 it is (-10, -10) with a size of 620 x 420.
+    explicit BorderRenderer(const BorderSides& sides = {}) : sides_(sides) {}
+
+    // The returned region is relative to the incoming picture, so its origin is minus the left and
+    // top widths. For 600 x 400 and the default sides it is (-10, -10) with a size of 620 x 420.
     Result Render(const boost::intrusive_ptr<Proc::IDataVideo>& frame, const ShapeInfo& shape) override
     {
         ++calls;
@@ -400,16 +408,20 @@
         if (shape->GetType() != SHAPE_TYPE_BORDER)
             return {};
         const QImage picture = Util::ImageUtils().FrameToImage(frame);
-        QImage framed(picture.width() + 2 * MARGIN, picture.height() + 2 * MARGIN, QImage::Format_RGB32);
+        QImage framed(picture.width() + sides_.left + sides_.right, picture.height() + sides_.top + sides_.bottom,
+                      QImage::Format_RGB32);
         framed.fill(Qt::red);
         // The painter is a temporary that ends with this statement, so drawing is finished before
         // framed is converted below.
-        QPainter(&framed).drawImage(MARGIN, MARGIN, picture);
-        return {Util::ImageUtils::ImageToFrame(framed), {-MARGIN, -MARGIN, framed.width(), framed.height()}};
+        QPainter(&framed).drawImage(sides_.left, sides_.top, picture);
+        return {Util::ImageUtils::ImageToFrame(framed), {-sides_.left, -sides_.top, framed.width(), framed.height()}};
     }
 
     // Counts the refused shapes as well, which lets a test see how many shapes the engine offered.
     int calls = 0;
+
+private:
+    BorderSides sides_;
 };
 
 // Fails as a renderer does for a picture beyond the largest size.
@@ -501,8 +513,13 @@
     // The border is a live shape again, no longer part of the pixels, so it could be edited or
     // committed anew.
     EXPECT_EQ(core->CountShapes(SHAPE_TYPE_BORDER), 1);
+    // The text's position belongs to the same entry as the pixels and goes back and forth with it.
+    EXPECT_DOUBLE_EQ(core->GetShapes(SHAPE_TYPE_TEXT).at(0)->GetPosition().x, 0.25);
+    EXPECT_DOUBLE_EQ(core->GetShapes(SHAPE_TYPE_TEXT).at(0)->GetPosition().y, 0.75);
     core->Redo();
     EXPECT_EQ(ImageOf(core->GetCurrentImage()), framed);
+    EXPECT_EQ(core->GetShapes(SHAPE_TYPE_TEXT).at(0)->GetPosition().x, moved->GetPosition().x);
+    EXPECT_EQ(core->GetShapes(SHAPE_TYPE_TEXT).at(0)->GetPosition().y, moved->GetPosition().y);
 }
 
 TEST_F(ShapesTest, ARendererThatThrowsLeavesThePhotoAsItWas)
@@ -522,6 +539,44 @@
     // Exactly one entry is allowed: no frame, undo or shape event may come from a commit that did
     // not happen.
     EXPECT_EQ(recorded, (std::vector<std::string>{"Throw:" + IStatisticsEventHandler::NAME_PROGRAM_ERROR}));
+}
+
+// With equal sides, swapped offsets or a photo taken as centred would give the right position too.
+// Sides of different widths tell them apart.
+TEST_F(ShapesTest, AnUnevenBorderKeepsTheTextOnItsPlaceInThePhoto)
+{
+    const struct
+    {
+        const char* what;
+        BorderSides sides;
+    } rows[] = {
+        {"four different sides", {4, 12, 20, 8}},
+        {"left and top only", {16, 24, 0, 0}},
+        // The region starts at (0, 0) here, but the fractions change with the size all the same.
+        {"right and bottom only", {0, 0, 16, 24}},
+    };
+    const QImage before = ImageOf(core->GetCurrentImage());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BorderSides& s = row.sides;
+        TextInfo text = Text("kept");
+        text.SetPosition({0.25, 0.75, 0.0});
+        core->ChangeShapes({ShapeInfo(BorderInfo(24)), ShapeInfo(text)});
+        BorderRenderer renderer(s);
+        core->RenderShapes(renderer);
+        const QImage framed = ImageOf(core->GetCurrentImage());
+        ASSERT_EQ(framed.size(), before.size() + QSize(s.left + s.right, s.top + s.bottom));
+        EXPECT_EQ(framed.copy(s.left, s.top, before.width(), before.height()), before);
+        const ShapeInfo moved = core->GetShapes(SHAPE_TYPE_TEXT).at(0);
+        EXPECT_DOUBLE_EQ(moved->GetPosition().x, (0.25 * 600 + s.left) / (600.0 + s.left + s.right));
+        EXPECT_DOUBLE_EQ(moved->GetPosition().y, (0.75 * 400 + s.top) / (400.0 + s.top + s.bottom));
+        // One step for the commit and one for the two shapes, so the next row starts from the
+        // plain photo.
+        core->Undo();
+        core->Undo();
+        EXPECT_EQ(Pixels(core->GetCurrentImage()), original);
+        EXPECT_EQ(core->CountShapes(SHAPE_TYPE_ALL), 0);
+    }
 }
 
 // Guards against a border drawn twice: once in the committed image and once more by the scene
